The character select's drawing tests leave several states of the live icon grid unchecked. Only side 1 is ever playing when the test looks at which icon is left to the highlight. The icon-row test covers unlock statuses 1, 3 and 5, and in story mode only 1 and 5. No slide is turned back halfway, and the opening is never restarted from the live grid. A regression for side 2, for two players or for a second visit could pass unnoticed. Please cover these states, and let a test start directly from a live grid.

The tests that start on the live grid all prepare it by hand. They store CHARICON_LIVE in the phase word, usually store 19 in the shown word, and in one case also store 100 in the offset word. The training part of the slide test stores only the phase. That is harmless for what it checks, but each test has its own idea of what a live grid is, and a new case has to copy those words again.

The larger problem is what these tests leave out. The test about the icon under a cursor runs with a grid built for mode 1. It puts side 1's cursor on character 5 and side 2's on character 7, then asks about icons 4 and 6. Icon 6 is only expected to be drawn, because side 2 is not playing. If the drawing code left out side 1's icon correctly but ignored side 2 altogether, every check there would still hold.

The rule is written in the comment above that test: a playing side's icon is left out while that side chooses and a highlight grows, and it is drawn when the side has decided. That is enough to derive the missing cases. Side 2 alone must lose icon 6 and keep icon 4. Two choosing sides must lose both. With two sides playing and one of them decided, only the other side's icon goes missing.

I write these as a table of cases, each giving the mode, the two states and whether icons 4 and 6 are drawn. Each case runs twice, with the growing highlight on side 1 and then on side 2, because the present test only makes side 2's highlight grow while its message says "either highlight growing". I also count the icons. With modes 1, 2 and 3 the total must be 17 plus one for each of the two that is drawn, so a missing icon elsewhere in the grid is caught as well.

A concrete input shows the difference. In mode 3, with both states 0 and one highlight at 30, the new table expects neither icon 4 nor icon 6 and a total of 17 icons. If side 1's state becomes 4, icon 4 returns, icon 6 stays out and the total is 18. The present lines never ask either question, since their grid has side 1 only.

The icon-row test has a similar gap. Its comment says that the row is the unlock status and that story mode shows row 2 at levels above 2. The present list has statuses 1, 3 and 5 outside story or inside it, four cases in all. It never tries status 2 in story mode, where the clamp begins, nor status 3, the first one that must be changed. An off-by-one in the comparison could therefore survive.

I extend that list to statuses 0 to 5 in both modes, which gives twelve cases. The loop body already marks icon row + 10 as the only one shown in each row, so the expected picture follows directly. Status 4 outside story must draw only icon 14, while status 4 in story must draw only icon 12. The four present cases stay in the list.

For the slide, the present test goes from the centre to 100, then back to the centre, then one step to the left. Each new target arrives when the grid is at rest. A player can also join while the grid is still moving, and the grid should then turn from where it stands. I start a grid at offset 40 with side 1 alone, so the first field takes it to 56. Then side 2 joins, and the offsets must be 40, 24, 8 and 0.

I choose 40 deliberately. Steps of 16 from 40 pass through 8, so the last step has to stop at 0 rather than land on it exactly, just as the present expectation goes from 4 to 0. The gate must read 1 for the first four of the five fields and 2 on the last. The same test also checks what is drawn in each field: icon 1 at 59 plus the offset and the first rising box at 10 plus the offset. At offset 56 that means 115 and 66. The present lines already pin both places at single offsets, 59 at the centre and -6 at offset -16, so this extends a known relation over the whole turn.

The restart is the last gap. The header says that CharIcon with flag 0 resets the animation, and the select screen is probably entered more than once in a session. The phase test ends on the live grid and never calls the reset afterwards. A reset that forgot the curtain's width or the phase would not be noticed there, because the first run may simply start from cleared memory.

The new restart test therefore runs 90 real fields first, checks that phase 2 is reached, and then resets. I do not use the shortcut to a live grid here, since it would leave the curtain and the counters untouched and prove much less. After the reset the curtain must be drawn in fields 1 to 40 and be gone in field 41, with no icon in any of them. In field 1 its width is 8, the whole part of the 8.533334 step, so its inner edges stand at 312 and 328.

To keep the set-up short, the fixture gets one function that puts the grid live with every icon out at a given offset, the centre by default. I prefer a function to another constructor parameter, because the mode is already the constructor's argument and the opening tests must still be able to start without it. Two small companions set both cursors and answer whether an icon is in a traced field. The second replaces the string search that the cursor test does in its own lambda, and compares texture slots instead of text.

The existing live-grid tests move to that function, and their expectations stay as they are. The slide test begins at offset 0, which matches its first expected value of 16. The cursor test begins at 100, as it does now. The training grid additionally gets all its icons, which should have no effect on the offset and the gate it checks.

I keep the new expectations to what the comments and present checks state. In particular, I do not assert where a lone side 2's grid finally rests, since the present lines show only its first step to -16. I also do not compare a second opening picture by picture with the first, because the frame's boxes stay in place between selects and the two would rightly differ.

@@ -91,6 +91,23 @@
     c.st(b, SelectBox::y1, y1);
   }
   void grey(uint32_t g) { c.st(core_addr(c, brc_sym_ColorState), ColorState::current, g * 0x010101u); }
+  // Past the opening: the live grid with every icon out, standing `offset` pixels from the centre.
+  void live(int32_t offset = 0) {
+    c.st_u32(core_addr(c, brc_sym_CharIcon_phase), CHARICON_LIVE);
+    c.st_u32(core_addr(c, brc_sym_CharIcon_shown), SELECT_ICONS);
+    c.st_u32(core_addr(c, brc_sym_CharIcon_offset), uint32_t(offset));
+  }
+  // The characters under the two sides' cursors (character n is icon n - 1).
+  void cursors(int16_t side1, int16_t side2) {
+    c.st(core_addr(c, brc_sym_sel_chara), SelectHalves::side.at(0), side1);
+    c.st(core_addr(c, brc_sym_sel_chara), SelectHalves::side.at(1), side2);
+  }
+  // Whether a field drew the icon.
+  static bool has_icon(const std::vector<draw_trace::prim>& prims, int32_t icon) {
+    for (const draw_trace::prim& p : prims)
+      if (p.slot == SELECT_ICON_SLOT + icon) return true;
+    return false;
+  }
   template <class Row>
   int32_t word(Row row) { return c.ld_s32(core_addr(c, row)); }
   // One field of CharIcon(1) on an empty draw list, read back.
@@ -160,6 +177,27 @@
   EXPECT_EQ(last[1], "1@59");
 }
 
+// A reset from the live grid plays the opening again: the curtain closed and opening from its first
+// step, no icon until the 40 fields are over.
+TEST(SelectDraw, AResetFromTheLiveGridPlaysTheOpeningAgain) {
+  grid g(3);
+  CharIcon(g.c, 0);
+  for (int32_t field = 1; field <= 90; ++field) g.field();
+  ASSERT_EQ(g.word(brc_sym_CharIcon_phase), 2) << "the live grid";
+  CharIcon(g.c, 0);
+  for (int32_t field = 1; field <= 41; ++field) {
+    const std::vector<draw_trace::prim> prims = g.field();
+    const std::vector<draw_trace::prim> curtain = grid::boxes_at(prims, 15);
+    EXPECT_EQ(g.word(brc_sym_CharIcon_phase), field <= 40 ? 0 : 1) << field;
+    ASSERT_EQ(curtain.size(), field <= 40 ? 2u : 0u) << field;
+    EXPECT_TRUE(grid::icons(prims).empty()) << field;
+    if (field == 1) {
+      EXPECT_EQ(curtain[0].x1(), 312) << "320 - 8";
+      EXPECT_EQ(curtain[1].x0(), 328) << "320 + 8";
+    }
+  }
+}
+
 // The rising tops and falling bottoms move by 38.6 and 34.666668 a field from where they stand and
 // stop on their final place; a later select finds them there and draws them in place at once.
 TEST(SelectDraw, BoxesMoveIntoPlaceAndStayThere) {
@@ -204,8 +242,7 @@
 // centre in 7 fields (16 a field, the last stopping on 0), the gate 1 while it moves and 2 on it.
 TEST(SelectDraw, GridSlidesToTheCentreOnAJoin) {
   grid g(1);
-  g.c.st_u32(core_addr(g.c, brc_sym_CharIcon_phase), CHARICON_LIVE);
-  g.c.st_u32(core_addr(g.c, brc_sym_CharIcon_shown), 19);
+  g.live();
   std::vector<int32_t> offsets, ready;
   for (int i = 0; i < 8; ++i) {
     g.field();
@@ -233,26 +270,44 @@
   EXPECT_EQ(grid::boxes_at(left, 23)[0].v[0].rgba, 0x80808080u) << "white at grey 0x80 (alpha halved)";
   // Training with one side: the centre.
   grid t(GAME_MODE_TRAINING | 1);
-  t.c.st_u32(core_addr(t.c, brc_sym_CharIcon_phase), CHARICON_LIVE);
+  t.live();
   t.field();
   EXPECT_EQ(t.word(brc_sym_CharIcon_offset), 0);
   EXPECT_EQ(t.word(brc_sym_sel_ready), 2);
+}
+
+// A join in the middle of a slide turns the grid back from where it stands, the gate staying 1 until
+// the centre; in every field the icons and the frame are drawn at the offset the field leaves.
+TEST(SelectDraw, AJoinTurnsTheGridBackInTheMiddleOfASlide) {
+  grid g(1);
+  g.live(40);
+  std::vector<int32_t> offsets, ready;
+  auto step = [&] {
+    const std::vector<draw_trace::prim> prims = g.field();
+    const int32_t offset = g.word(brc_sym_CharIcon_offset);
+    offsets.push_back(offset);
+    ready.push_back(g.word(brc_sym_sel_ready));
+    const std::vector<std::string> icons = grid::icons(prims);
+    ASSERT_GE(icons.size(), 2u) << offset;
+    EXPECT_EQ(icons[1], "1@" + std::to_string(59 + offset));
+    const std::vector<draw_trace::prim> rising = grid::boxes_at(prims, 23);
+    ASSERT_EQ(rising.size(), 6u) << offset;
+    EXPECT_EQ(rising[0].x0(), 10 + offset);
+  };
+  step();
+  g.c.st_u32(core_addr(g.c, brc_sym_sel_mode), GAME_MODE_VERSUS | 3);
+  for (int i = 0; i < 4; ++i) step();
+  EXPECT_EQ(offsets, (std::vector<int32_t>{56, 40, 24, 8, 0}));
+  EXPECT_EQ(ready, (std::vector<int32_t>{1, 1, 1, 1, 2}));
 }
 
 // The icon under a playing side's cursor is left out while that side chooses and a highlight grows;
 // a decided side's, an idle side's, or any with both highlights full, is drawn.
 TEST(SelectDraw, TheChoosingCursorsIconIsLeftToItsHighlight) {
   grid g(1);
-  g.c.st_u32(core_addr(g.c, brc_sym_CharIcon_phase), CHARICON_LIVE);
-  g.c.st_u32(core_addr(g.c, brc_sym_CharIcon_shown), 19);
-  g.c.st_u32(core_addr(g.c, brc_sym_CharIcon_offset), 100);
-  g.c.st(core_addr(g.c, brc_sym_sel_chara), SelectHalves::side.at(0), int16_t(5));
-  g.c.st(core_addr(g.c, brc_sym_sel_chara), SelectHalves::side.at(1), int16_t(7));
-  auto drawn = [&](int32_t icon) {
-    for (const std::string& s : grid::icons(g.field()))
-      if (s.rfind(std::to_string(icon) + "@", 0) == 0) return true;
-    return false;
-  };
+  g.live(100);
+  g.cursors(5, 7);
+  auto drawn = [&](int32_t icon) { return grid::has_icon(g.field(), icon); };
   EXPECT_TRUE(drawn(4)) << "both highlights full";
   g.c.st(core_addr(g.c, brc_sym_sel_zoom), SelectWords::side.at(1), 30);
   EXPECT_FALSE(drawn(4)) << "either highlight growing";
@@ -261,19 +316,54 @@
   EXPECT_TRUE(drawn(4)) << "decided";
 }
 
+// The same rule with side 1, side 2 or both playing, whichever highlight grows: each playing side
+// that still chooses (state 0; 4 is decided) has its own icon left out, and no other icon is missing.
+TEST(SelectDraw, EachChoosingSidesIconIsLeftToItsHighlight) {
+  struct Case {
+    uint32_t mode;
+    int16_t state1, state2;
+    bool icon4, icon6;  // whether side 1's and side 2's icons are drawn
+  };
+  const Case cases[] = {
+      {1, 0, 0, false, true},
+      {2, 0, 0, true, false},
+      {3, 0, 0, false, false},
+      {3, 4, 0, true, false},
+      {3, 0, 4, false, true},
+      {3, 4, 4, true, true},
+  };
+  for (const Case& k : cases)
+    for (uint32_t growing = 0; growing < 2; ++growing) {
+      grid g(k.mode);
+      g.live();
+      g.cursors(5, 7);
+      g.c.st(core_addr(g.c, brc_sym_sel_state), SelectHalves::side.at(0), k.state1);
+      g.c.st(core_addr(g.c, brc_sym_sel_state), SelectHalves::side.at(1), k.state2);
+      g.c.st(core_addr(g.c, brc_sym_sel_zoom), SelectWords::side.at(growing), 30);
+      const std::vector<draw_trace::prim> prims = g.field();
+      const std::string what = "mode " + std::to_string(k.mode) + " states " + std::to_string(k.state1) + " " +
+                               std::to_string(k.state2) + " growing " + std::to_string(growing);
+      EXPECT_EQ(grid::has_icon(prims, 4), k.icon4) << what;
+      EXPECT_EQ(grid::has_icon(prims, 6), k.icon6) << what;
+      EXPECT_EQ(grid::icons(prims).size(), 17u + k.icon4 + k.icon6) << what;
+    }
+}
+
 // The icon row: the unlock status; story mode shows row 2 at levels above 2.
 TEST(SelectDraw, IconRowsByStatusAndStory) {
   struct Case {
     uint32_t status, mode, row;
   };
-  for (const Case& k : {Case{5, 1, 5}, Case{5, GAME_MODE_STORY | 1, 2}, Case{1, GAME_MODE_STORY | 1, 1}, Case{3, 1, 3}}) {
+  for (const Case& k : {Case{0, 1, 0}, Case{1, 1, 1}, Case{2, 1, 2}, Case{3, 1, 3}, Case{4, 1, 4}, Case{5, 1, 5},
+                        Case{0, GAME_MODE_STORY | 1, 0}, Case{1, GAME_MODE_STORY | 1, 1},
+                        Case{2, GAME_MODE_STORY | 1, 2}, Case{3, GAME_MODE_STORY | 1, 2},
+                        Case{4, GAME_MODE_STORY | 1, 2}, Case{5, GAME_MODE_STORY | 1, 2}}) {
     grid g(k.mode);
     g.c.st_u32(brc_sym_LimitStatus, k.status);
     for (uint32_t row = 0; row < 6; ++row)
       for (uint32_t i = 0; i < SELECT_ICONS; ++i)
         g.c.st_u8(core_addr(g.c, brc_sym_sel_icon_shown) + SELECT_ICONS * row + i, uint8_t(i == row + 10 ? 1 : 0));
-    g.c.st_u32(core_addr(g.c, brc_sym_CharIcon_phase), CHARICON_LIVE);
-    g.c.st_u32(core_addr(g.c, brc_sym_CharIcon_shown), 19);
+    g.live();
     const std::vector<std::string> icons = grid::icons(g.field());
     ASSERT_EQ(icons.size(), 1u) << k.status << " " << k.mode;
     EXPECT_EQ(icons[0].substr(0, 3), std::to_string(k.row + 10) + "@") << k.status << " " << k.mode;
